The room-id test AcceptReadsEveryFormOfRoomId mixes accepted and refused ids in one table and branches on an optional error to decide which checks apply. The refusal text is also spelled out in full for both wrong-length ids. Accepted ids and wrong-length ids should read as two separate groups, with the shared message text written once. The inputs, their order and the checks should stay as they are.

The table of `Case` rows serves two purposes at the moment. Three rows carry `std::nullopt` as their `error` and mean "this id is accepted", while the other two carry a complete message and mean "this id is refused". The loop then has to recover that distinction with `if (c.error)`, run the refusal checks, and `continue` past the acceptance checks. A reader has to follow that branch to learn which assertions apply to which row. The two refusal rows also repeat the same text, "expected 32-char hex hash or rdz_<hash>, got: ", and differ only in what comes after it.

I separate the two outcomes. The accepted ids need no expected value of their own, because they all lead to `"rdz_" + hex`, so a plain array of strings is enough and the loop body becomes a straight line. The refused ids do need a second value, but only the part of the message that varies. A small struct with `given` and `echoed` holds it, and the fixed text moves into the single `EXPECT_EQ` on the message. That also makes the rule in the comment, that the message echoes the text after any prefix, directly readable from the data.

I considered keeping one table and replacing the optional with a flag or an empty string, but the branch would remain and the rows would still mean two different things. I also considered moving the 32-character `'g'` id into the refused group. It has the right length and fails with an "invalid hex: " message that is checked only by its start, so it would bring back a per-row distinction. It stays as its own check after the loop.

Two inputs show that the expectations are the same. For `"rdz_" + upper`, the present loop finds no `error`, skips the branch and expects `room_id` to equal `"rdz_" + hex`; the new first loop expects exactly that without a branch. For `"rdz_" + hex.substr(1)`, the present row expects code `bad_room_id` and the fixed text followed by `hex.substr(1)`. The new row stores `hex.substr(1)` as `echoed`, and the comparison builds the same string. For `hex + "0"` there is no prefix to drop, so `given` and `echoed` are equal, and I write both out rather than derive one from the other.

The calls share one daemon state, so I keep their order: the three accepted ids first, then the two refused ones, then the non-hex id. The `ASSERT_TRUE` and `ASSERT_FALSE` checks still print the id that was given, which matters because a failure inside a loop otherwise does not say which input caused it. Nothing beyond this test has to change, and no new case is needed, since the test already pins both the normalised id and the exact refusal message.

@@ -46,32 +46,27 @@
   std::string upper = hex;
   // An uppercase copy of the hex checks that ids are read without regard to case.
   for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  struct Case {
-    std::string given;
-    std::optional<std::string> error;  // the message; none when accepted
-  };
   // A doubled rdz_ prefix, bare hex and uppercase hex are all accepted and turned into rdz_ plus
-  // lowercase hex. 31 or 33 hex characters are refused, and the message echoes the text after any
-  // prefix.
-  const Case cases[] = {
-      {"rdz_rdz_" + hex, std::nullopt},
-      {hex, std::nullopt},
-      {"rdz_" + upper, std::nullopt},
-      {"rdz_" + hex.substr(1), "expected 32-char hex hash or rdz_<hash>, got: " + hex.substr(1)},
-      {hex + "0", "expected 32-char hex hash or rdz_<hash>, got: " + hex + "0"},
-  };
-  for (const auto& c : cases) {
-    auto out = call(tosk_protocol::cmd::RoomAccept{c.given});
-    if (c.error) {
-      ASSERT_FALSE(out) << c.given;
-      EXPECT_EQ(out.error().code, "bad_room_id");
-      EXPECT_EQ(out.error().message, *c.error);
-      continue;
-    }
-    ASSERT_TRUE(out) << c.given;
+  // lowercase hex.
+  const std::string accepted[] = {"rdz_rdz_" + hex, hex, "rdz_" + upper};
+  for (const auto& given : accepted) {
+    auto out = call(tosk_protocol::cmd::RoomAccept{given});
+    ASSERT_TRUE(out) << given;
     const auto* got = out->get_if<resp::RoomAccepted>();
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->room_id, "rdz_" + hex);
+  }
+  // 31 or 33 hex characters are refused, and the message echoes the text after any prefix.
+  struct Refused {
+    std::string given;
+    std::string echoed;
+  };
+  const Refused refused[] = {{"rdz_" + hex.substr(1), hex.substr(1)}, {hex + "0", hex + "0"}};
+  for (const auto& c : refused) {
+    auto out = call(tosk_protocol::cmd::RoomAccept{c.given});
+    ASSERT_FALSE(out) << c.given;
+    EXPECT_EQ(out.error().code, "bad_room_id");
+    EXPECT_EQ(out.error().message, "expected 32-char hex hash or rdz_<hash>, got: " + c.echoed);
   }
   // Thirty-two characters pass the length check but are not hex, so they fail later with an
   // "invalid hex" message.
